The gap tests pin down too little of each filled run. The three-hour case checks where the value comes from at hour 51 alone, and the four-hour fill from neighbouring days checks it at hour 50 alone. A reader that mislabelled another hour of those runs, or overwrote the good hour beside one, could still pass. Please make the temperature fill cases and the audit case check the provenance of every hour in the run and of the hour on either side. Please also cover two runs separated by a single good hour, both interpolated and filled from neighbouring days.

The tests that fill a temperature gap sample it instead of covering it. In `TresHorasSeInterpolanYSeCuentan` the three values at 50, 51 and 52 are compared, but the provenance is read at 51 only. In the four-hour case with `HuecosLargos::RellenarVecinos`, the value and the `Procedencia::Inventada` mark are both read at hour 50, and the only thing said about the other three hours is that the note counts four.

The same pattern holds in the neighbouring cases. The two-day fill compares the values at 240 and 264 and says nothing about provenance. The case that wraps round the year's end compares 8758, 8759 and 0, again without provenance. The audit case asserts NaN at temperature hour 51 and wind hour 60, so hours 50, 52 and 53 of the temperature gap could be filled without any check noticing.

Provenance matters because it is how the year says which numbers came from the file. `Procedencia` separates `Copiada`, `Calculada`, `Inventada` and `Ausente`, and a wrong mark makes an invented temperature look measured. The mistakes I would expect in filling code are off-by-one errors at the ends of a run. Those are exactly the hours these tests skip: the last hour of the gap, and the first good hour after it.

I want one helper, `ComprobarHueco`, that takes the result, the field, the first hour, the length and the expected provenance. It goes from one hour before the run to one hour after it. Inside the run it expects the given provenance, and at both ends it expects `Copiada`. It also compares `std::isnan` of the value with whether the expected provenance is `Ausente`, because the enum defines `Ausente` as having no value. A filled or copied hour therefore has to hold a number, and an absent one has to hold NaN.

The alternative is to write more `EXPECT_EQ(De(...))` lines in each test. That is tolerable for three hours, but not for the 48 hours of the two-day gap, and the borders would be easy to forget. A loop in each test would repeat the wrap-around arithmetic. With a shared helper, the failing line is always inside the helper, so the message has to say where the problem is. I stream `NombreCampo(campo)` and the position for that reason, which also tells the two calls of the audit case apart.

The wrap needs care on both sides. For the gap that starts at 8758 and lasts 3 hours, the offsets run from -1 to 3, so the positions are 8757, 8758, 8759, 0 and 1. Adding `HORAS_DEL_ANIO` before taking the modulo also keeps the position non-negative if a run starts at hour 0. The run has to leave at least one good hour on each side, so the helper does not suit a field that is missing all year, and its comment should say so.

Take the three-hour gap at 50 as an example. Today a reader that gives 10.5, 11.0 and 11.5 but marks hour 52 as `Copiada` satisfies the value and provenance checks, because only 51 is asked. With the helper, position 52 fails with `Calculada` expected. For the four-hour fill, suppose a reader also replaces hour 54 with an invented number. The provenance check at hour 50 still passes today, whereas the helper reaches 54 as the hour after the run and expects `Copiada`.

A run split by one good hour deserves its own cases, since it is where merging two gaps by mistake would show. I set 10.0 at 49, 12.0 at 53 and 16.0 at 57, and leave out 50 to 52 and 54 to 56. Each run is three hours long, which is the limit in `HORAS_INTERPOLABLES`, so both should be interpolated under the default policy. The slopes differ on purpose: hour 51 gives 11.0 and hour 55 gives 14.0, while a single line from 49 to 57 would give 11.5 and 14.5. Hour 53 must keep its 12.0.

The second split case does the same for the fill from neighbouring days, with two runs of four hours around a good hour 54 that holds 8.5. Here I check the provenance of both runs and the value at 54. I leave out how many notes the reader emits for two separate runs, in both new cases, because I would be guessing whether it groups them.

No existing check is lost. The single-hour assertions that give way to the helper, at 51 and 50 for provenance and at 51 and 60 for NaN, fall inside the ranges it covers, and the value comparisons stay. The helper dereferences the year just as `De` does, so each call comes after the `ASSERT_TRUE` that guarantees one. The remaining assumption is that an untouched field next to a gap is marked `Copiada`. That follows from the enum's own description of a number taken from the file.

@@ -46,6 +46,22 @@
   return (*resultado.anio)[campo].procedencias[i];
 }
 
+// Expects every hour of the run to carry `procedencia`, and the hour on either side of it to be
+// still Copiada. An hour holds NaN exactly when it is expected to be Ausente. It wraps as Quitar
+// does, needs a year as De does, and the run must leave a good hour on each side.
+void ComprobarHueco(const ResultadoLectura &resultado, Campo campo, int primera, int horas,
+                    Procedencia procedencia) {
+  for (int k = -1; k <= horas; ++k) {
+    const int i = (primera + k + HORAS_DEL_ANIO) % HORAS_DEL_ANIO;
+    const bool dentro = k >= 0 && k < horas;
+    const Procedencia esperada = dentro ? procedencia : Procedencia::Copiada;
+    EXPECT_EQ(De(resultado, campo, static_cast<std::size_t>(i)), esperada)
+        << NombreCampo(campo) << ", posición " << i;
+    EXPECT_EQ(std::isnan(Valor(*resultado.anio, campo, i)), esperada == Procedencia::Ausente)
+        << NombreCampo(campo) << ", posición " << i;
+  }
+}
+
 TEST(Huecos, TresHorasSeInterpolanYSeCuentan) {
   LineasFichero lineas = LineasEpw();
   CambiarCampo(lineas[CABECERA_EPW + 49], 6, "10.0");
@@ -56,7 +72,7 @@
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 50), 10.5);
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 51), 11.0);
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 52), 11.5);
-  EXPECT_EQ(De(resultado, Campo::TemperaturaSeca, 51), Procedencia::Calculada);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 50, 3, Procedencia::Calculada);
   const NotaLectura nota = NotaDe(resultado.avisos, ClaseNota::HuecoInterpolado);
   EXPECT_EQ(nota.veces, 3);
   EXPECT_EQ(nota.linea, 59);
@@ -105,7 +121,7 @@
   const ResultadoLectura resultado = Leer(lineas, HuecosLargos::RellenarVecinos);
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 50), 5.5);
-  EXPECT_EQ(De(resultado, Campo::TemperaturaSeca, 50), Procedencia::Inventada);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 50, 4, Procedencia::Inventada);
   EXPECT_EQ(NotaDe(resultado.avisos, ClaseNota::HuecoRellenado).veces, 4);
 }
 
@@ -120,6 +136,7 @@
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_DOUBLE_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 240), 3.0);
   EXPECT_DOUBLE_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 264), 6.0);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 240, 48, Procedencia::Inventada);
 }
 
 // 960 hours is forty days. Even with RellenarVecinos, this run is expected to stay an error.
@@ -143,6 +160,38 @@
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 8758), 2.0);
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 8759), 3.0);
   EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 0), 4.0);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 8758, 3, Procedencia::Calculada);
+}
+
+// Hour 53 is good, so 50 to 52 and 54 to 56 are two runs of three and not one of seven. Each has
+// its own slope: a single line from 49 to 57 would give 11.5 at 51 and 14.5 at 55.
+TEST(Huecos, UnaHoraConDatoParteElHueco) {
+  LineasFichero lineas = LineasEpw();
+  CambiarCampo(lineas[CABECERA_EPW + 49], 6, "10.0");
+  Quitar(lineas, TEMPERATURA, 50, 3);
+  CambiarCampo(lineas[CABECERA_EPW + 53], 6, "12.0");
+  Quitar(lineas, TEMPERATURA, 54, 3);
+  CambiarCampo(lineas[CABECERA_EPW + 57], 6, "16.0");
+  const ResultadoLectura resultado = Leer(lineas);
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_DOUBLE_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 51), 11.0);
+  EXPECT_DOUBLE_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 53), 12.0);
+  EXPECT_DOUBLE_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 55), 14.0);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 50, 3, Procedencia::Calculada);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 54, 3, Procedencia::Calculada);
+}
+
+// The same with two runs of four hours filled from the neighbouring days: hour 54 keeps its own.
+TEST(Huecos, UnaHoraConDatoEntreDosHuecosLargosSeConserva) {
+  LineasFichero lineas = LineasEpw();
+  Quitar(lineas, TEMPERATURA, 50, 4);
+  CambiarCampo(lineas[CABECERA_EPW + 54], 6, "8.5");
+  Quitar(lineas, TEMPERATURA, 55, 4);
+  const ResultadoLectura resultado = Leer(lineas, HuecosLargos::RellenarVecinos);
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 54), 8.5);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 50, 4, Procedencia::Inventada);
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 55, 4, Procedencia::Inventada);
 }
 
 // From 350° at hour 9 to 30° at hour 13, the shorter arc of 40° crosses north in steps of 10. This
@@ -315,8 +364,8 @@
   const ResultadoLectura resultado = LeerTextoClima(Unir(lineas), {.paraAuditar = true});
   ASSERT_TRUE(resultado.anio);
   EXPECT_EQ(CuantasDe(resultado.errores, ClaseNota::HuecoLargo), 1);
-  EXPECT_TRUE(std::isnan(Valor(*resultado.anio, Campo::TemperaturaSeca, 51)));
-  EXPECT_TRUE(std::isnan(Valor(*resultado.anio, Campo::VelocidadViento, 60)));
+  ComprobarHueco(resultado, Campo::TemperaturaSeca, 50, 4, Procedencia::Ausente);
+  ComprobarHueco(resultado, Campo::VelocidadViento, 60, 1, Procedencia::Ausente);
 }
 
 } // namespace
